The ground window's grid of lower layers accepts layer tops only below the ground surface and above the examined depth, but it shows neither level beside the grid. Users have to remember the design conditions or find out when OK refuses their entry. Show both limits of the top elevation next to the layer commands, taken from the design conditions the window is opened with.

The tops of the lower layers depend on levels that belong to another window. GroundConditionsConflict refuses a top that is not below the ground surface, and one that is not above the examined depth, which is ELDL - Z of the design conditions. The row above the grid holds the command buttons followed by a stretch, and nothing there names these two levels. The window already has the numbers, because its conditions member is filled on opening. What is missing is only their display.

I put a label at the right end of the command row, after the stretch. A further line under the grid would make the window taller, whereas the stretch is free space. The status line is another candidate, but it already carries the active cell's own range hint, and these limits should stay readable whichever cell is active. The class declaration does not change, so the label gets the object name lblLayerTops and is looked up with findChild when its text is set.

The text is set in ApplyDependentEnabling. The window protocol runs that function after LoadData, so the label shows the loaded conditions and not the defaults the window is constructed with. It probably also runs whenever the soil kind changes. Setting the same text again then does no harm, since neither limit depends on the kind. Both limits are exclusive, so the wording uses 超 and 未満; a plain range sign would suggest that a top exactly at the ground surface is accepted. The requirement that each top lies below the one above it is not part of these two limits, and the group title already asks for descending tops. The tooltip says which level each limit comes from.

With the default conditions, ELGL is 4, ELDL is 0 and Z is 10. Today the row shows only the buttons; with the label it also reads 上端標高：-10 m 超、4 m 未満. With ELDL 0.1 and Z 10.3, the subtraction can leave a binary residue behind -10.2. I therefore format with ten significant digits, which prints -10.2 and still keeps levels typed to a few decimals exact. If the conditions themselves leave no room, because ELDL - Z is not below ELGL, the label shows the two contradictory numbers as they are. Correcting them is a matter for the design conditions window.

Nothing changes in what the window accepts, since the label only displays values. A test should fill conditions in a LoadData handler, call Prepare, find lblLayerTops and compare its text for the default levels and for the 0.1 and 10.3 case. It should also call setKind and check that the text stays the same. The label can raise the minimum width of the command row, so the layout still has to be checked with a large font.

@@ -173,6 +173,14 @@
         *c.out = b;
     }
     commands->addStretch(1);
+    // The levels the layer tops must lie between come from the design conditions, which this
+    // window does not edit. They stand at the right end of the command row, so the window grows
+    // no taller; ApplyDependentEnabling sets the text once the conditions are loaded.
+    auto* lblLayerTops = new QLabel(layerBox);
+    lblLayerTops->setObjectName(QStringLiteral("lblLayerTops"));
+    lblLayerTops->setToolTip(
+        QStringLiteral("第2層以下の上端標高は、地表面より低く、検討深度の標高より高い値とします。"));
+    commands->addWidget(lblLayerTops);
     lv->addLayout(commands);
     lv->addWidget(grdLayers);
     lv->addWidget(new QLabel(QStringLiteral("各層は次の層の上端まで、最下層は検討深度の下まで続き"
@@ -276,6 +284,15 @@
     p.setColor(QPalette::WindowText, palette().color(clayey ? QPalette::Active : QPalette::Disabled,
                                                      QPalette::WindowText));
     lblCohesion->setPalette(p);
+    // GroundConditionsConflict refuses a layer top at or above the ground surface and one at or
+    // below the examined depth, so both limits are shown as exclusive. Ten significant digits
+    // keep the levels as typed and drop the binary residue of the subtraction.
+    const double surface = conditions.ELGL;
+    const double deepest = conditions.ELDL - conditions.Z;
+    const auto level = [](double el) { return QString::number(el, 'g', 10); };
+    auto* lblLayerTops = findChild<QLabel*>(QStringLiteral("lblLayerTops"));
+    lblLayerTops->setText(QStringLiteral("上端標高：%1 m 超、%2 m 未満")
+                              .arg(level(deepest), level(surface)));
     UpdateUsualLayer();
     UpdateLayerCommands();
 }
